A stop requested right after an operation is started can be lost. If the device thread has not reached the operation yet, for instance because it is still listing ports, the operation starts as if nobody had asked, and runs on. A stop should count from the moment run() accepts the operation, while one made earlier should still be ignored. Shutdown has a similar gap: port listings still waiting in the queue are carried out first, although the window is closing. They should be dropped, without calling their callback, so that closing does not wait for them.

Everything the device thread does arrives as a lambda queued to context_. run() sets busy_, queues its lambda and returns true at once, so there is an interval in which the operation is accepted but not yet started. The interval is usually short, but listPorts() queues to the same context_, and its lambda calls port::portChoices(), which may open a device to ask what it is. An operation started behind such a listing waits until the enumeration is over.

During that interval requestStop() only calls link_->requestStop(), which sets the stop flag of the link. When the queued lambda finally runs, its first call is link_->beginOperation(), and the contract of that function is to forget an old stop request. It cannot tell a stop left over from the previous operation from one meant for the operation about to begin. The user presses stop, and the request is erased before the operation looks at it.

Take a concrete sequence: a listing is being carried out, the window calls run(op), which returns true, and then requestStop(). Under the present lines the link's flag becomes true, the listing ends, beginOperation() sets the flag back to false, and op sees link.stopRequested() as false. With the change the request is also kept outside the link. After beginOperation() the lambda finds it and calls link_->requestStop() again, so op sees stopRequested() as true and ends at its next read.

The request therefore needs a place that beginOperation() does not touch and that both threads can use. context_ suits this: it is created in this constructor, every queued lambda runs on it, and it exists for as long as the thread runs. I make it a small QObject subclass, WorkContext, local to this file and holding two atomic flags. The member stays a QObject pointer, so the class declaration is unaffected, and a helper named workContext() does the one static_cast. WorkContext declares no signals or slots, so it needs no Q_OBJECT.

I considered having the lambda read link_->stopRequested() before beginOperation() and restore the flag if it was set. That fails in the opposite direction, because a stop pressed just as the previous operation ended would still be set and would stop the next one. The kept request has to be cleared when the new operation is accepted, on the window's thread. run() does that with forgetStop() before it queues the lambda, so a stop made while nothing runs is still ignored, and one made after run() returns counts.

Another option is to skip the operation altogether when a stop is already known. I prefer to start it with the stop set. Some operations only close the port, as the one behind the registrar list does, and they should still do their work. An exchange that is stopped at its first read also gets to report itself as stopped through its normal path, which is probably what the window expects. The end of the lambda is unaffected, so busy_ is cleared and operationFinished() is emitted in this case too.

The order of the two steps in requestStop() matters. It sets the flag in WorkContext first and the link's flag second, while the device thread does the reverse: it clears the link's flag through beginOperation() and then reads the one in WorkContext. If the device thread reads false there, the window has not yet reached its second step, so the link's flag is set after the clearing and survives. If it reads true, it asks again. Were the window to write the two flags the other way round, the stop could fall between the two checks. Asking the link twice does no harm, since the second request only sets the same flag.

shutdown() has the related gap. It calls link_->abandon() to end the running operation quickly, then queues the closing lambda and blocks on it. Any listing already in the queue comes before that lambda, so the window waits for a full enumeration whose list it probably no longer needs. Now shutdown() sets a closing flag first, and the lambda in listPorts() returns before port::portChoices() when that flag is set.

The flag has to be set before abandon(), because abandon() is what lets the operation end and the next lambda start. Set afterwards, it could arrive when the enumeration has already begun. For example, with an operation running and two listings queued, shutdown() today waits for the operation and two enumerations; with the change it waits for the operation alone. An enumeration already under way is not cut short, since portChoices() offers no means to do so.

A caller can notice one consequence: the done callback of a dropped listing is never called. Today it would still be called after shutdown() if the DeviceThread object lived on and its event loop ran. The connection page uses the callback to fill ComboBox1, and it should not depend on the list of a device that has been shut down, though that is worth checking. A listing whose result is already queued to the window's thread is delivered as before. As for lifetime, requestStop() uses context_ only when link_ is set, and the other functions return early when the thread is not running, so context_ is valid wherever it is used.

A test for the stop can call run() and requestStop() back to back, with an operation that polls stopRequested() up to a deadline and records the result; it must be true whichever thread gets there first. A second test should call requestStop() before run() and expect false inside the operation. For shutdown, an operation that sits in a long link.pause(), a listPorts() queued behind it and then shutdown() should leave the callback uncalled, even after the window's events are processed.

@@ -1,18 +1,49 @@
 /*
  * Work reaches the device thread as lambdas queued to context_, which lives there, and results are
  * queued back to this object's thread. busy_ and condition_ are used on the window's side alone
- * and need no lock; port_ and link_ are made and destroyed on the device thread.
+ * and need no lock; port_ and link_ are made and destroyed on the device thread. What the window
+ * asks of work still waiting in the queue goes past the queue, through the flags of context_.
  */
 #include "app/device_thread.h"
 
+#include <atomic>
+
 namespace app {
+
+namespace {
+
+// What context_ points to: the object the queued lambdas run on, with the requests that have to
+// reach them while they wait. The window's thread sets the flags, the device thread reads them.
+class WorkContext : public QObject {
+public:
+    // A stop for the operation accepted last, whether it has started or not.
+    void askStop() { stop_.store(true); }
+    void forgetStop() { stop_.store(false); }
+    bool stopAsked() const { return stop_.load(); }
+
+    // The thread is being shut down; never taken back.
+    void beginClosing() { closing_.store(true); }
+    bool closing() const { return closing_.load(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> closing_{false};
+};
+
+// Valid while the device thread runs: context_ is deleted when it finishes.
+WorkContext *workContext(QObject *context)
+{
+    return static_cast<WorkContext *>(context);
+}
+
+}  // namespace
 
 DeviceThread::DeviceThread(PortFactory portFactory, devlink::Display &display, trace::Trace *trace,
                            QObject *parent)
     : QObject(parent), trace_(trace)
 {
     thread_.setObjectName(QStringLiteral("device"));
-    context_ = new QObject;
+    context_ = new WorkContext;
     context_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, context_, &QObject::deleteLater);
     thread_.start();
@@ -39,8 +70,14 @@
         return false;
     // Set before queueing and cleared by the queued reply, so a run() in between is refused.
     busy_ = true;
-    QMetaObject::invokeMethod(context_, [this, operation = std::move(operation)] {
+    WorkContext *const work = workContext(context_);
+    // A stop from before this operation is not meant for it; any from here on is.
+    work->forgetStop();
+    QMetaObject::invokeMethod(context_, [this, work, operation = std::move(operation)] {
         link_->beginOperation();
+        // That forgot a stop asked for while the operation waited in the queue: ask again.
+        if (work->stopAsked())
+            link_->requestStop();
         operation(*link_);
         // Its last step is over: a log file gets it before the window hears.
         if (trace_)
@@ -58,8 +95,12 @@
 
 void DeviceThread::requestStop()
 {
-    if (link_)
-        link_->requestStop();
+    if (!link_)
+        return;
+    // In this order: the device thread clears the link's flag first and reads this one after, so
+    // a stop that falls in between is seen in one of the two.
+    workContext(context_)->askStop();
+    link_->requestStop();
 }
 
 void DeviceThread::setPassword(const QString &text)
@@ -72,9 +113,11 @@
 {
     if (!thread_.isRunning())
         return;
+    // Before the operation is ended, so that a listing queued behind it does not start.
+    workContext(context_)->beginClosing();
     // Called directly, because a queued call would wait behind the very operation it has to end.
     link_->abandon();
-    // Queued behind the running operation, which now ends quickly.
+    // Queued behind the running operation, which now ends quickly, and listings that are dropped.
     QMetaObject::invokeMethod(context_, [this] {
         port_->close();
         // The link was built on *port_, so it goes first.
@@ -89,7 +132,11 @@
 {
     if (!thread_.isRunning())
         return;
-    QMetaObject::invokeMethod(context_, [this, done = std::move(done)] {
+    WorkContext *const work = workContext(context_);
+    QMetaObject::invokeMethod(context_, [this, work, done = std::move(done)] {
+        // shutdown() waits for the queue: no enumeration begins then, and `done` is not called.
+        if (work->closing())
+            return;
         const QList<port::PortChoice> ports = port::portChoices();
         // Dropped if the window is gone by then.
         QMetaObject::invokeMethod(this, [done, ports] { done(ports); }, Qt::QueuedConnection);
